Searching loses track of where the reader is. While the post with the last hit is shown, a search goes on from that hit even after the reader has paged past it, so a forward search can jump back to a line above the screen. Going to the first post, the last post or a post number has the same flaw when that post holds the last hit: matches before the hit are passed over. Repeated and newly typed searches should follow the screen once the hit has scrolled off it, and start over after such a jump. A hit still on screen should otherwise be continued from as today.

`Search` picks its starting line with one test: if `search.last_hit` is set and its post equals `browser.shown_post()`, the search starts at the last hit, otherwise at `browser.TopLine()`. The test looks only at the post, never at which of its lines are on screen. For a post that fits the screen this is enough. For a longer post, the hit and the view can be far apart, and the view loses.

Take a post that holds the searched text on lines 5, 12 and 70. The first hit is line 5, and because 5 is not above `kFirstPageLines`, the post is shown from its first line. Suppose the reader pages down until line 43 is on row 1 and then asks for the next hit forward. Today `from` is line 5, so `FindLine` returns line 12, and the reader is thrown back to the first page. They asked to go forward from line 43 and expected line 70.

The jumps have a related problem. `ShowFromFirstLine` puts a post on screen but leaves `search.last_hit` alone. If the first post holds the text on lines 4 and 10, the last hit is line 10 and nothing later matches, then going to the first post and repeating the search forward starts at line 10 and ends in the not-found message. Had the last hit been in any other post, the same two keys would have started at line 1 and found line 4. Whether a jump starts over therefore depends on where the last hit happens to lie.

I want one rule: the hit is the starting point while it can be seen, and otherwise the line on row 1 is. `OnScreen` states the visibility part. A line is on screen when its number is at least that of the top line and less than the top number plus `kTextAreaRows`. With line 43 on top and 22 rows, that is lines 43 to 64, so line 5 is off screen. A hit on the first page, shown from line 1, has a number of at most 22 and so counts as visible.

`FindFromView` then chooses the start. With no last hit, or one in another post, it searches from the top line exactly as now. With the hit on screen, it searches from the hit, so pressing the key repeatedly without scrolling walks through the matches as before. The remaining case is a hit in the shown post that has left the screen, and there the top line takes over. In the example, the search runs from line 43 and finds line 70.

That last case has a trap. `FindLine` looks after its starting line, not at it. Suppose the hit is line 30 on row 1, the next match is line 31, and the reader scrolls down one line. Today the search goes on from line 30 and finds line 31. Starting plainly at the new top line, 31, would skip it. So when the direction is forward and the text on row 1 matches, `FindFromView` returns the top line itself. It becomes the last hit and is on screen, so the next forward search moves on from it.

I considered giving every search that starts at row 1 the same inclusive treatment. That would change what a first search finds whenever the top line holds the text, which is a separate question from the one here. Searches with no hit in the shown post keep their present behaviour, and only the case where the starting point moves gets the extra look at row 1.

Going backward needs no such look. A backward search from the top line finds lines above the view, which is what the direction promises, and a match on row 1 is already in front of the reader. If the reader has gone back to the first page from a hit on line 60, a backward search now leaves the post instead of stopping at, say, line 40, because line 40 lies below the screen. That is a noticeable difference, and it follows from the same rule.

For the jumps I add `GoToPost`, which forgets the last hit, shows the post from its first line and returns `KeyResult::kMoved`. The first post, the last post and the number prompt all go through it. The visibility rule alone would not cover them, because in the example with lines 4 and 10 the hit on line 10 is still on the first page after the jump, and the search would go on from it. After a jump the search starts at line 1 and finds line 4. Line 1 itself is not examined, just as for any post reached without a hit in it.

Clearing `last_hit` does not clear the search: the text, the matcher and the direction stay in the search memory, so the repeat keys still work after a jump. A jump that fails is different. When no post has the number entered, `JumpPrompt` returns with the message before it reaches `GoToPost`, so neither the view nor the last hit changes. A search that finds nothing also leaves `last_hit` as it was, since the early return comes before the assignment.

The other choice was to clear the hit in the scrolling operations. Those belong to the browser, which probably should not know about the search memory, and a single scrolled line would then discard a hit that is still visible. Comparing line numbers at the moment of the search needs no extra state and no cooperation from the scrolling keys. The cost is a call to `TopLine` on every search, which is small beside the search itself.

Tests should pin down the paged example, where line 70 is found and not line 12, and the one-line scroll, where line 31 is still found. They should also cover a hit scrolled within the screen, which must still be continued from, and a jump to the first post with its matches on lines 4 and 10. A new text typed at the prompt deserves one case too, because it goes through the same `Search` and so takes its start from the view in the same way.

@@ -11,15 +11,34 @@
 /// A hit among a post's first lines shows the post from its first line.
 constexpr std::int64_t kFirstPageLines = kTextAreaRows;
 
-/// Searches for the remembered text in a direction from the line of the
-/// last hit, while its post is shown, else from the top line on screen.
+/// True when a line of the shown post is on a row of the text area, with
+/// `top` on row 1.
+bool OnScreen(const PostLine& line, const PostLine& top) {
+  return line.number() >= top.number() && line.number() < top.number() + kTextAreaRows;
+}
+
+/// The nearest line with the remembered text in a direction: from the last
+/// hit while that line is on screen, else from the top line on screen, so
+/// that the search follows a reader who has scrolled away from the hit.
+std::optional<PostLine> FindFromView(const Run& run, SearchDirection direction) {
+  const LineMatcher& matcher = *run.search.matcher;
+  const std::optional<PostLine>& last_hit = run.search.last_hit;
+  const PostLine top = run.browser.TopLine();
+  const bool hit_in_post = last_hit && last_hit->post() == run.browser.shown_post();
+  if (!hit_in_post) return FindLine(top, matcher, direction);
+  if (OnScreen(*last_hit, top)) return FindLine(*last_hit, matcher, direction);
+  // FindLine looks after the line it is given. A match that has scrolled up
+  // to row 1 since the last hit would be passed over, so it is tried first.
+  if (direction == SearchDirection::kForward && matcher.Matches(top.text())) return top;
+  return FindLine(top, matcher, direction);
+}
+
+/// Searches for the remembered text in a direction from where the reader
+/// is, and shows the hit or says that there is none.
 KeyResult Search(Run& run, SearchDirection direction, bool in_page_wait) {
   SearchMemory& search = run.search;
   PostBrowser& browser = run.browser;
-  const PostLine from = search.last_hit && search.last_hit->post() == browser.shown_post()
-                            ? *search.last_hit
-                            : browser.TopLine();
-  const std::optional<PostLine> hit = FindLine(from, *search.matcher, direction);
+  const std::optional<PostLine> hit = FindFromView(run, direction);
   if (!hit) return MessageThenBar(run, in_page_wait, NotFoundMessage(run));
   search.last_hit = hit;
   if (hit->number() <= kFirstPageLines) {
@@ -40,6 +59,15 @@
   return Search(run, direction, in_page_wait);
 }
 
+/// Shows a post chosen by its place or its number from its first line. The
+/// last hit is forgotten, even one in this very post, so that the next
+/// search starts at the top of the post; the searched text stays.
+KeyResult GoToPost(Run& run, const PostView& post) {
+  run.search.last_hit.reset();
+  run.browser.ShowFromFirstLine(post);
+  return KeyResult::kMoved;
+}
+
 /// A digit: the jump prompt with that digit typed, then the post with the
 /// number entered.
 KeyResult JumpPrompt(Run& run, std::uint8_t digit, bool in_page_wait) {
@@ -51,8 +79,7 @@
   const std::optional<PostView> post =
       PostNumbered(run.store.batch(), run.browser.shown_post(), typed->number);
   if (!post) return MessageThenBar(run, in_page_wait, NoSuchPostMessage(*typed));
-  run.browser.ShowFromFirstLine(*post);
-  return KeyResult::kMoved;
+  return GoToPost(run, *post);
 }
 
 }  // namespace
@@ -77,11 +104,9 @@
   const Batch& batch = run.store.batch();
   switch (command) {
     case Command::kFirstPost:
-      run.browser.ShowFromFirstLine(*batch.store_mark.first_post);
-      return KeyResult::kMoved;
+      return GoToPost(run, *batch.store_mark.first_post);
     case Command::kLastPost:
-      run.browser.ShowFromFirstLine(*batch.last_post);
-      return KeyResult::kMoved;
+      return GoToPost(run, *batch.last_post);
     case Command::kSearchForward:
       return SearchPrompt(run, SearchDirection::kForward, in_page_wait);
     case Command::kSearchBackward:
